When several layers are repainted separately in one frame, paintAndPresent recomposites the single rectangle that encloses all of their damage. Two small changes in opposite corners of an 800 by 600 view therefore recomposite all 480,000 pixels, although almost none of them changed. Make the compositing work follow the areas that the repainted layers report, so that distant small changes stay cheap, while many scattered changes in one frame still lead to only a few compositing passes. The presented pixels, the single present per frame and the full redraw of a first or resized frame must stay as they are.

paintAndPresent keeps one PixelRect called damage for the whole frame. Each call to PaintingContext::repaintLayer receives that same rectangle by reference and adds the area whose pixels may have changed. After the loop the rectangle is clipped to the frame, and root->layer()->renderInto composites everything inside it into _frame.

A single rectangle can only grow to the bounding box of what is added to it. That is fine when one layer changes, or when the changed layers are neighbours. It is poor when two layers that lie far apart change in the same frame, because the box then also covers everything between them.

Take a view of 800 by 600 at a pixel ratio of 1, with one layer reporting {0, 0, 40, 20} and another reporting {760, 580, 800, 600}. Each area holds 800 pixels. Under the present code damage becomes {0, 0, 800, 600}, so renderInto recomposites 480,000 pixels for 1,600 that may have changed. Two small animations in different corners would pay this price in every frame in which both of them move.

What I want is a small set of rectangles in place of one. repaintLayer takes a PixelRect reference and its declaration lives in another header, so I leave that interface alone. Each pass of the loop can hand it a fresh, empty rectangle and then add the outcome to a region that belongs to the frame. An empty rectangle is also what damage starts as today, so repaintLayer sees nothing unusual.

This separates damage per marked layer, not per drawn shape. If one layer changes in two of its corners, or repaints child layers while it is recorded, repaintLayer still reports one enclosing rectangle for that call. Splitting further would mean changing what PaintingContext collects, which is a larger matter and not needed for the case described here.

The region needs a rule for when two rectangles become one. The honest measure is the number of pixels composited, so I compare the area of the union with the sum of the two areas. If the union is no larger, uniting costs nothing and saves a pass. {0, 0, 40, 20} and {40, 0, 80, 20} unite into {0, 0, 80, 20}, because 1,600 pixels equal 800 plus 800. The two corners in the earlier example do not unite, because the union would add 478,400 pixels, so the new code composites 1,600 pixels in two passes.

I considered uniting whenever two rectangles overlap, which would keep the region free of overlaps. It gives bad results for crossing shapes: {0, 0, 100, 10} and {0, 0, 10, 100} share only 100 pixels, yet their union holds 10,000 against a sum of 2,000. Overlap is harmless for correctness, because renderInto is declared to replace the given area of the frame with the composited layers and not to blend on top of what is there. Compositing the shared pixels twice therefore gives the same values.

A union can reach rectangles that neither of its parts was worth uniting with. For that reason add compares the grown rectangle with the remaining ones from the start after every union. Each union removes one rectangle from the list, so the loop ends.

The number of rectangles also needs a limit. Every renderInto call probably walks the layer tree again, so a frame with dozens of scattered changes should not turn into dozens of passes. I cap the region at four rectangles. When a fifth arrives, the pair whose union adds the fewest pixels is united, and the union goes through add again in case it now absorbs a neighbour. That second call starts with three rectangles and ends with at most four, so it cannot trigger the cap again. Four is a judgement, not a measured optimum, and it is a single constant that is easy to tune.

Clipping moves from the end of the function into add. Each rectangle is intersected with the frame before it is compared, so damage outside the frame never enlarges a union inside it. The old code united first and clipped afterwards, so the new areas can be smaller, but they still contain every reported pixel that lies inside the frame. Clipping first also keeps the area arithmetic small, and I use std::int64_t there so that it does not depend on how large a surface may be.

The first frame and a resized frame keep their behaviour. The whole frame is added to the region as soon as both surfaces have been reallocated. Any rectangle added later lies inside it after clipping, so the union is the frame itself and is no larger than the sum. The region stays at one rectangle, and there is one full composite as before.

When no layer reports anything inside the frame, the region is empty and the function returns without compositing or presenting, exactly as the present check does. The same holds for a view with no width or height, because the frame rectangle is then empty and every intersection with it is empty too. When there is damage, _host.present is still called once, after all rectangles are composited, so the host never receives a half-updated frame.

The region is a small class in an unnamed namespace of this file, because nothing else uses it and it needs no member in ViewRoot. It lives for one call of paintAndPresent. The short description at the top of the file speaks of one damaged area, so that wording has to change as well.

Tests should pin down the picture, since the set of rectangles is internal. A useful case changes two layers in opposite corners in one frame and compares the presented surface with that of a fresh view showing the same final state. A second case does the same with more than four scattered layers, so that the cap is exercised, and a third with overlapping layers, where a semi-transparent colour would reveal any double blending. A check that each of these frames is presented exactly once completes the set, and the gain itself belongs in a benchmark.

@@ -2,11 +2,17 @@
  * Drives one view's frames. The constructor registers a persistent frame callback, and the input
  * handlers only record changes and ask for a frame. Each frame mounts or updates the root element
  * with the wrapped app, rebuilds dirty elements, and lays out. It then repaints the marked layers
- * and composites the damaged area into the last presented frame. Requests that arrive during a
- * frame do not schedule another one, and work left over is rescheduled at the end.
+ * and composites the damaged areas, a few rectangles at most, into the last presented frame.
+ * Requests that arrive during a frame do not schedule another one, and work left over is
+ * rescheduled at the end.
  */
 #include "toolkit/widgets/hosting/view_root.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "toolkit/painting/pixel_rect.h"
 #include "toolkit/rendering/layer.h"
 #include "toolkit/rendering/painting_context.h"
 #include "toolkit/rendering/render_view.h"
@@ -17,6 +23,88 @@
 #include "toolkit/widgets/view_scope.h"
 
 namespace toolkit {
+
+namespace {
+
+// The parts of one frame to composite again, in device pixels. Changes that lie far apart are
+// kept apart, so that two small ones in opposite corners do not cost everything between them.
+// The rectangles may overlap: compositing replaces the pixels it covers, so covering some of
+// them twice does no harm.
+class DamageRegion {
+ public:
+  explicit DamageRegion(const PixelRect& frame) : _frame(frame) {}
+
+  // Adds the part of `rect` that lies inside the frame, if any.
+  void add(const PixelRect& rect) {
+    PixelRect added = rect.intersect(_frame);
+    if (added.isEmpty()) {
+      return;
+    }
+    // A rectangle grown by a union may be worth uniting with one passed over before, so the
+    // search starts again after each union.
+    std::size_t i = 0;
+    while (i < _rects.size()) {
+      if (extraPixels(_rects[i], added) <= 0) {
+        added = unite(_rects[i], added);
+        removeAt(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    _rects.push_back(added);
+    if (_rects.size() > kMaximumRects) {
+      uniteCheapestPair();
+    }
+  }
+
+  bool isEmpty() const { return _rects.empty(); }
+  const std::vector<PixelRect>& rects() const { return _rects; }
+
+ private:
+  // Each rectangle is a compositing pass of its own, so scattered changes share a few.
+  static constexpr std::size_t kMaximumRects = 4;
+
+  static std::int64_t area(const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+  }
+  // How many more pixels the union of both composites than the two on their own.
+  static std::int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+  }
+
+  // The order of the rectangles does not matter, so the last one fills the gap.
+  void removeAt(std::size_t index) {
+    _rects[index] = _rects.back();
+    _rects.pop_back();
+  }
+
+  void uniteCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = extraPixels(_rects[first], _rects[second]);
+    for (std::size_t i = 0; i < _rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < _rects.size(); ++j) {
+        const std::int64_t extra = extraPixels(_rects[i], _rects[j]);
+        if (extra < least) {
+          least = extra;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const PixelRect united = unite(_rects[first], _rects[second]);
+    // The later one goes first, which leaves the earlier one in its place.
+    removeAt(second);
+    removeAt(first);
+    add(united);
+  }
+
+  PixelRect _frame;
+  std::vector<PixelRect> _rects;
+};
+
+}  // namespace
 
 // The pipeline and build owner ask for frames through scheduleFrame, so their requests during a
 // frame are not scheduled separately. The callback checks a watch of the lifetime token and does
@@ -136,33 +224,38 @@
     return;
   }
   const FrameFormat format = FrameFormat::of(_configuration);
-  PixelRect damage;
+  const PixelRect wholeFrame{0, 0, format.width, format.height};
+  DamageRegion damage(wholeFrame);
   // A first or resized frame reallocates both surfaces and marks the whole of it damaged, so going
   // from 800 by 600 to 1024 by 768 damages all 1024 by 768 pixels.
   if (!_frame || _frame->width() != format.width || _frame->height() != format.height) {
     _frame.emplace(format.width, format.height);
     _drawing.emplace(format.width, format.height);
-    damage = {0, 0, format.width, format.height};
+    damage.add(wholeFrame);
   }
   for (const auto& node : _pipeline.takeNodesNeedingPaint()) {
     // Nodes already painted or detached since they were marked are skipped.
     if (!node->needsPaint() || !node->attached()) {
       continue;
     }
+    // Each layer reports into a rectangle of its own; a shared one would grow to enclose them all.
+    PixelRect repainted;
     if (node.get() == root) {
-      PaintingContext::repaintLayer(*root, {0, 0}, format, *_drawing, damage);
+      PaintingContext::repaintLayer(*root, {0, 0}, format, *_drawing, repainted);
     } else if (const std::optional<Offset> origin = node->layerOrigin()) {
       // A boundary that moved was repainted by its parent above; this one stays where it was.
-      PaintingContext::repaintLayer(*node, *origin, format, *_drawing, damage);
-    }
-  }
-  // Damage is clipped to the frame; when nothing is damaged nothing is composited and nothing is
-  // presented.
-  damage = damage.intersect({0, 0, format.width, format.height});
+      PaintingContext::repaintLayer(*node, *origin, format, *_drawing, repainted);
+    }
+    damage.add(repainted);
+  }
+  // The region holds only damage inside the frame; when there is none nothing is composited and
+  // nothing is presented.
   if (damage.isEmpty()) {
     return;
   }
-  root->layer()->renderInto(*_frame, damage);
+  for (const PixelRect& area : damage.rects()) {
+    root->layer()->renderInto(*_frame, area);
+  }
   _host.present(*_frame);
 }
 
